With a "+C^2" formula the point is squared before iterating, so near 0 neighbouring pixels end up much closer together than the pixel step. The deep view still chooses its reference precision from the step alone, so rounding can exceed a whole pixel there. Those views should get enough precision for the squared points, and report it. Formulas without the squaring should keep today's precision.

Make chooses one precision for the whole deep view: GuardBits plus the negated binary exponent of the finer of XStep and YStep. The comment on GuardBits gives the intent, which is to have 128 bits beyond those that tell the pixels apart. That holds while the iterated point is the pixel's own coordinate. With SquareC the point is squared first, and PointDelta's contract gives the distance from the centre's point as (2 C + offset) offset. Neighbouring points are therefore separated by roughly the step times 2|C|, or by the step squared when the centre is 0. The present count ignores that extra factor.

Take both steps as 2^-200 and a centre of 2^-190 on the real axis. Today the precision is 128 + 200 = 328 bits. The squared centre is 2^-380, and neighbouring squared points near it are about 2^-389 apart. In Mandelbrot mode with a PerturbRe of 0.5 and z^2, the first iterate should be 0.25 + 2^-380. That sum needs 379 bits, so at 328 bits it rounds to 0.25 and the constant vanishes. The error is about 512 pixel spacings, so the reference is no longer the orbit of the centre. With a starting value of 0 the early iterates are themselves tiny and keep their relative accuracy, which hides the problem.

I add the leading zero bits of the factor |2 C + step| to those of the step. In the example the factor is about 2^-189, so the precision becomes 128 + 200 + 189 = 517 bits, and the sum is held exactly. For a centre of -0.75 with the same steps the factor is 1.5, which adds nothing, so the precision stays at 328. Raising GuardBits would not solve this, because the shortfall grows with depth and has no fixed size. Doubling the step bits for every squared view would be safe, but it would make the orbit of an ordinary centre such as -0.75 needlessly slow.

The factor comes from the classic mapping's CenterRe and CenterIm, because the precision has to be known before the centre texts can be read. Doubles are enough, since only the exponent matters. The finer step serves as a lower bound, so a centre of exactly 0 gives 528 bits in the example and the centre never puts a zero into ilogb. If 0 lies inside the picture but away from the centre, some pixels are closer together than the estimate. That costs about as many bits as the image size in pixels has, which the 128 guard bits absorb.

Callers see a larger Precision() for squared views centred near 0, and their orbits take longer to compute. In Julia mode the count covers the squared starting values, but not any further crowding when the first pass raises them to a power; that is a separate question. A test should pin down 517 bits for the example, 328 bits for the same view without SquareC, and a second entry in Primary() that matches the centre's true orbit.

@@ -12,13 +12,34 @@
 // rounding stays far below a pixel over every pass.
 constexpr mpfr_prec_t GuardBits = 128;
 
+// The zero bits between the binary point and the first set bit's place of a distance below 1;
+// none for a distance of 1 or more.
+mpfr_prec_t LeadingZeroBits(double distance) {
+    return std::max(0, -std::ilogb(distance));
+}
+
+// The bits that tell the points of neighbouring pixels apart.
+mpfr_prec_t SeparationBits(const ViewMapping& classic, bool squareC) {
+    const double finest = std::min(std::fabs(classic.XStep), std::fabs(classic.YStep));
+    const mpfr_prec_t stepBits = LeadingZeroBits(finest);
+    if (!squareC) return stepBits;
+
+    // Squared, two neighbours lie (2 C + step) step apart: near 0 far less than a step. Only
+    // the size of the first factor counts, so the centre in double is enough; at a centre of 0
+    // the step itself remains. Where 0 lies elsewhere in the picture the pixels next to it are
+    // closer still, but by no more bits than the picture's size has, which the guard bits cover.
+    const double factor = std::max({2.0 * std::fabs(classic.CenterRe),
+                                    2.0 * std::fabs(classic.CenterIm), finest});
+    return stepBits + LeadingZeroBits(factor);
+}
+
 } // namespace
 
 std::shared_ptr<const DeepView> DeepView::Make(const DeepViewTexts& texts,
                                                const WorkingValues& values,
                                                const ViewMapping& classic) {
-    const double finest = std::min(std::fabs(classic.XStep), std::fabs(classic.YStep));
-    const mpfr_prec_t precision = GuardBits + std::max(0, -std::ilogb(finest));
+    // The centre's point is squared at this precision too, so it has to suit the squared points.
+    const mpfr_prec_t precision = GuardBits + SeparationBits(classic, values.SquareC);
 
     MpNumber centreRe(precision), centreIm(precision), magnification(precision), aspect(precision),
         yStep(precision), xStep(precision);
